The texture reference counts in the fake loader hide mistakes. One texture released too often cancels out another that leaks, and a texture can gain a reference after its last one was returned. Both should fail the test, so that a zero total really means balanced references.

FakeLoader keeps one count per texture in refs. AddTextureRef and ReleaseTexture change that count through at(), which catches only a pointer that this loader never gave out. For a known pointer, ReleaseTexture decrements unconditionally, so the count can go negative. LiveReferences adds the counts up, and its comment says that zero means every reference was returned. That conclusion fails as soon as one of the counts is below zero.

Suppose textures A and B each have a count of 1, and the code under test releases A twice and B never. At present A ends at -1 and B at 1, so LiveReferences gives 0 and the double release and the leak both go unnoticed. With the check, the second release of A reports a failure and leaves A at 0, B stays at 1, and LiveReferences gives 1. A similar gap exists in AddTextureRef: a texture whose count is already 0 silently goes back to 1, although a real loader would probably have freed it by then.

I put the checks where the count changes, because the failure then arises at the faulty call. Skipping negative counts in LiveReferences would expose the leak, but it would still say nothing about the extra release. I use non-fatal gtest failures and not exceptions, because MissionTextureRef calls ReleaseTexture from its destructor, where an exception would end the whole test program. The at() lookup stays as it is for unknown pointers.

The two functions treat a bad call differently. An extra release is not counted, which keeps every count at zero or above. A late AddTextureRef is reported but still counted, so that the matching release by the new holder brings the count from 1 back to 0 and does not report a second failure for the same mistake. Balanced use sees the same counts as before. The comment on LiveReferences should state that counts cannot go negative, because its conclusion depends on that.

@@ -26,8 +26,21 @@
     }
     // Here and in ReleaseTexture, at() throws for a pointer this loader never gave out, so a wrong
     // address is not counted quietly.
-    void AddTextureRef(API3DTexture* p) override { ++refs.at(p); }
-    void ReleaseTexture(API3DTexture* p) override { --refs.at(p); }
+    void AddTextureRef(API3DTexture* p) override {
+        int& count = refs.at(p);
+        // Counted even when it fails, so that the new holder's own release is not reported as well.
+        EXPECT_GT(count, 0) << "a texture gained a reference after its last one was returned";
+        ++count;
+    }
+    void ReleaseTexture(API3DTexture* p) override {
+        int& count = refs.at(p);
+        // A negative count would hide another texture's leak in the sum of LiveReferences.
+        if (count == 0) {
+            ADD_FAILURE() << "a texture was released after its last reference was returned";
+            return;
+        }
+        --count;
+    }
     // Meshes have no reference count; whoever receives one ends it with DeleteMesh.
     XMesh* LoadMesh(const StringA& sName) override {
         loads.push_back(sName.c_str());
@@ -35,8 +48,8 @@
     }
     void DeleteMesh(XMesh*) override { ++meshesDeleted; }
 
-    // Textures whose count has dropped to zero stay in the map and add nothing, so zero means that
-    // every reference was returned.
+    // Textures whose count has dropped to zero stay in the map and add nothing, and no count goes
+    // below zero, so a sum of zero means that every reference was returned.
     int LiveReferences() const {
         int n = 0;
         for (const auto& [p, count] : refs)
